When a disk or network read fails partway through a PROBE data file, the viewer treats the failure as the end of the data. Later blocks vanish without a message, and a variable's values can be cut short silently. Such read failures should be reported as errors.

The block loop in Read stops when ReadFileBytes cannot deliver the eight tag bytes or when they do not match kBlockTag, and stage stays at kStageOk in both cases. That is right for a file that simply ends and for foreign data after the last block. However, ReadFileBytes also returns false when the read itself fails, and that case takes the same quiet exit. VectorLoader has the same gap: once its row loop ends, it counts whatever values it has gathered, whether the block was finished or the stream broke.

The stream already knows the difference, because ferror is set after a failed read and stays clear at a plain end of file. I therefore ask it at the two points where the loops have ended. Changing the meaning of a false result from ReadFileBytes would affect other readers, so I leave that function alone. For the tag I give the failure its own stage, kStageBlockTag, with the unused value 1. Reusing kStageBlockName would report code 2 for a block whose name has not been reached yet.

Suppose the first block reads well and the read of the second tag fails. Today the loop breaks, Finish receives kStageOk and the user sees one block as if it were the whole file. With the check, Finish receives 1, so the message carries error code 1, while the first block's vectors are kept. Now suppose a real vector registered with 600 points hits a failure after 200 rows. Today its 200 values are accepted and the vector passes as loaded. With the check, LoadValues returns false before anything is stored, so the point count stays at 600 and a later attempt can still read all of it.

Tests should confirm that a file ending cleanly after a block, or followed by a foreign tag, still produces no message, and that a block with fewer rows than registered still loads what it has. A failing read is harder to arrange. On Linux, /proc/self/mem is probably usable for the tag case, since it is a regular file whose first bytes cannot be read. The callers in the viewer already treat any result of ReadProbeVector other than 1 as a vector without values, so the new failure needs nothing from them.

@@ -40,6 +40,7 @@
 // Stage codes of the "Error code: %d" messages.
 enum Stage {
   kStageOk = 0,
+  kStageBlockTag = 1,
   kStageBlockName = 2,
   kStageCounts = 3,
   kStageNoVariables = 4,
@@ -315,8 +316,13 @@
     for (int block = 1; stage == kStageOk && !LoadCancelRequested(); ++block) {
       char tag[8];
       // The end of the file and a foreign tag both end the loop with the stage still at kStageOk,
-      // so neither is reported as an error.
-      if (!ReadFileBytes(f_, tag, sizeof(tag)) || std::memcmp(tag, kBlockTag, 7) != 0) break;
+      // so neither is reported as an error. A failed read is one: blocks may follow that were
+      // never seen.
+      if (!ReadFileBytes(f_, tag, sizeof(tag))) {
+        if (ferror(f_)) stage = kStageBlockTag;
+        break;
+      }
+      if (std::memcmp(tag, kBlockTag, 7) != 0) break;
       stage = ReadBlock(block);
     }
     Finish(stage);
@@ -584,6 +590,10 @@
         values.push_back(row[static_cast<std::size_t>(index - 1 - h.Analog())] + kDigitalStateOffset);
       }
     }
+    // The rows also seem to end where a read fails. Without this test the vector would pass as
+    // loaded, with its points cut to the rows before the failure; now it stays not loaded and a
+    // later call can read all of it.
+    if (ferror(f)) return false;
     // Counts points, not doubles: 1200 values of a complex vector are 600 points. The count is
     // then held to the X vector's points, so that no value is left without an X.
     long count = static_cast<long>(values.size()) / (v_->complexFlag ? 2 : 1);
